The fault cases for the settings store let the fault go away while the store is still open, so what they pin down is the recovery. A player can also quit while the disk is still full, the reads still fail, a folder still sits in place of the file, or the file is still read-only. We want coverage for a store that closes in each of these four situations. Values saved earlier must survive, whatever is in the file's place must be left as it was, and nothing may be moved aside. Existing checks stay as strict as they are.

The comment at the top of this file promises two things: a fault around a good store never costs a saved value, and changes are saved as soon as the file can be written again. The second half gets most of the attention. In the read-only case, the lambda calls chmod with 0644 and then expects retryNow to succeed, all while the store is open. The folder case ends with a reopened store holding Score 7, so there too the fault is gone before the last look at the file.

What is missing is the plain ending where the fault never goes away during the run. Closing is not a passive step for this store: its destructor stops the checkpoint thread and then closes the file, which checkpoints what is left in the journal. That is work on the file at the very moment when the file misbehaves. If it went wrong, a value whose write had already returned true could be lost, and the recovery cases would probably not notice.

The disk-full case is the most interesting one, because the store has a working file before the fault starts. I write Mode = 1 first and assert that the write succeeds, then fill the disk. After that, Score = 5100 must be refused and Coins = 7 stays in memory, so unsavedCount is 2. The store is then closed with the disk still full. Once the disk has room, a new store must hold Mode 1, Score 5000 and unlockNum 3.

Each of those three values has a purpose. Mode proves that a successful write made just before the outage outlives the close, even if the checkpoint at close cannot copy it into the database. Score at 5000 proves that the refused 5100 did not damage the older value. The absence of Coins documents the limit of the promise: a change that never reached the file is gone once the process holding it in memory has ended. The existing recovery case expects Score 5100 and Coins 19 instead, because there the retry runs before the close.

For failing reads, the file should not change at all. I take its bytes before setting the fault, open the store, set Score to 6000, and check that retryNow returns false and that one value is unsaved. After the close, the bytes must be the same and nothing may sit beside the file. When reads work again, a new store must return Score 5000 and unlockNum 3. The neighbouring recovery case ends with the 6000 in the file, so the two together show that the outcome depends only on whether the fault ends in time.

The folder case has no saved values to protect, so comparing contents makes no sense there. What matters is that the folder is still a folder, that it is still empty, and that nothing was moved aside. I call retryNow once before closing, because that is a further attempt to open something that is not a file. It must return false, and it must leave nothing inside the folder.

The read-only case needs a little more care, since it runs its body through runUnprivileged. When the tests run as root, that body executes in a child process, so a failed expectation inside it would not reach the parent. The result has to travel back in ReadOnlyOutcome like the others. I therefore add one bool, untouchedOnceClosed, which keeps the struct trivially copyable, as the helper requires. The comment above the struct counts the first five fields, so it has to be reworded along with it.

Inside that body, I let a first store open the read-only file, set Coins to 4 and close again before the existing store is opened. Only then do I compare the file. A separate test would need the same chmod and chown preparation a second time, and the ordering here gives an extra benefit. The final expectation of the existing case lists no Coins, so it also confirms that the change made under the fault did not slip into the file later.

The present read-only case already has the comparison I need: same bytes, no "-wal" file, and an empty movedAside result. With the failing reads and the extra launch, that condition would appear three times. I move it into a fixture member called leftAlone, which takes the earlier bytes. The existing assignment to untouchedWhileReadOnly uses it with the same three conditions in the same order, so that check loses nothing. The lambda captures by reference and already uses the file member, so calling another member from it works in the same way.

The brace initialisation of ReadOnlyOutcome depends on left-to-right evaluation, and the comment above it explains that the error lines are counted before retryNow runs. I put the new value first, where it is only a local bool that has already been computed. The order of the store calls after it does not change. The first launch has its own LogCapture in an inner scope, and the one used by errorLines is created afterwards, so the expected count of error lines still covers only the second store.

I considered also counting error lines across the close, because the header comment says that the store reports a fault once. I leave that out, because the store's contract does not clearly say whether the close may report something of its own. A check on it would pin down a guess rather than a promise. I also do not inspect a "-wal" file in the disk-full case, since a journal that could not be copied back may rightly stay beside the database until the next launch.

The new cases need no new include, and the production code stays as it is. They rely on FaultVfs for the two switchable faults, on the file system for the other two, and on reopened for the view of a later launch. The comment at the top of the file gets one more sentence, so that the reader knows what an outage lasting until the close is allowed to cost: only the changes made during it.

@@ -1,6 +1,7 @@
 // Faults around a good store (full disk, failing reads, permissions, a folder in its place) never
 // cost the player a saved value and never move the store aside: the game runs on what it read,
-// says so once, and saves what changed as soon as the file can be written again.
+// says so once, and saves what changed as soon as the file can be written again. A fault that lasts
+// until the store closes costs only the changes made during it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
     // Reads through a new store, so the result is what was saved and not what a running store
     // holds in memory. Tests let go of their own store before calling this.
     return SqliteSettingsStore::open(file)->all();
+  }
+
+  // True when the file still has the bytes it had before, with no journal beside it and nothing
+  // moved aside.
+  bool leftAlone(const std::string& before) {
+    return testsupport::readFile(file) == before && !fs::exists(file.string() + "-wal") &&
+           storetest::movedAside(file).empty();
   }
 
   testsupport::TempDir dir;
@@ -79,6 +87,23 @@
   EXPECT_TRUE(storetest::movedAside(file).empty());
 }
 
+TEST_F(StoreFaultMatrix, DiskFullUntilTheStoreClosesKeepsWhatWasSavedBefore) {
+  LogCapture quiet;
+  auto store = SqliteSettingsStore::open(file);
+  // Saved just before the disk fills up, so the close has to keep it without room to write.
+  ASSERT_TRUE(store->write("Mode", 1));
+  vfs.setDiskFull(true);
+  EXPECT_FALSE(store->write("Score", 5100));
+  store->setInt("Coins", 7);
+  EXPECT_EQ(store->unsavedCount(), 2u);
+  store.reset();
+
+  vfs.setDiskFull(false);
+  // The two changes that never reached the file are gone; the older Score is not.
+  EXPECT_EQ(reopened(), (Entries{{"Mode", 1}, {"Score", 5000}, {"unlockNum", 3}}));
+  EXPECT_TRUE(storetest::movedAside(file).empty());
+}
+
 TEST_F(StoreFaultMatrix, DiskFullAtLaunchStillReadsTheSavedValues) {
   // Set before the store opens, so loading the saved values must not depend on being able to
   // write.
@@ -119,6 +144,21 @@
   EXPECT_TRUE(storetest::movedAside(file).empty());
 }
 
+TEST_F(StoreFaultMatrix, FailingReadsUntilTheStoreClosesLeaveTheFileAsItWas) {
+  std::string before = testsupport::readFile(file);
+  vfs.setReadsFail(true);
+  LogCapture quiet;
+  auto store = SqliteSettingsStore::open(file);
+  store->setInt("Score", 6000);
+  EXPECT_FALSE(store->retryNow());
+  EXPECT_EQ(store->unsavedCount(), 1u);
+  store.reset();
+  EXPECT_TRUE(leftAlone(before));
+
+  vfs.setReadsFail(false);
+  EXPECT_EQ(reopened(), (Entries{{"Score", 5000}, {"unlockNum", 3}}));
+}
+
 TEST_F(StoreFaultMatrix, FolderInPlaceOfTheFileIsLeftAlone) {
   // This throws away the values from SetUp, which is why the file holds just Score at the end.
   fs::remove(file);
@@ -141,9 +181,23 @@
   EXPECT_EQ(reopened(), (Entries{{"Score", 7}}));
 }
 
+TEST_F(StoreFaultMatrix, FolderStillThereWhenTheStoreClosesStaysEmpty) {
+  fs::remove(file);
+  fs::create_directory(file);
+  LogCapture quiet;
+  auto store = SqliteSettingsStore::open(file);
+  store->setInt("Score", 7);
+  EXPECT_FALSE(store->retryNow());
+  store.reset();
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_TRUE(storetest::movedAside(file).empty());
+}
+
 // Collected inside the unprivileged run and checked after it. The last two fields start as false
-// and are filled in once the first five are known.
+// and are filled in once the ones before them are known.
 struct ReadOnlyOutcome {
+  bool untouchedOnceClosed;
   bool persistent;
   int score;
   int errorLines;
@@ -165,24 +219,29 @@
   }
   std::string before = testsupport::readFile(file);
   auto outcome = storetest::runUnprivileged([&] {
+    {
+      // A launch that ends while the file is still read-only; its Coins must not turn up later.
+      LogCapture quiet;
+      SqliteSettingsStore::open(file)->setInt("Coins", 4);
+    }
+    bool untouchedOnceClosed = leftAlone(before);
     LogCapture log;
     auto store = SqliteSettingsStore::open(file);
     store->setInt("Mode", 2);
     // Values in braces are evaluated from left to right, so the error lines are counted before
     // retryNow makes its attempt on the read-only file.
-    ReadOnlyOutcome result{store->isPersistent(), store->getInt("Score"), errorLines(log),
-                           log.contains("left as it is"), store->retryNow(), false, false};
-    // Looked at after the failed retry, so it covers both the open and that attempt: same bytes,
-    // no journal, nothing moved aside.
-    result.untouchedWhileReadOnly = testsupport::readFile(file) == before &&
-                                    !fs::exists(file.string() + "-wal") &&
-                                    storetest::movedAside(file).empty();
+    ReadOnlyOutcome result{untouchedOnceClosed, store->isPersistent(), store->getInt("Score"),
+                           errorLines(log), log.contains("left as it is"), store->retryNow(),
+                           false, false};
+    // Looked at after the failed retry, so it covers both the open and that attempt.
+    result.untouchedWhileReadOnly = leftAlone(before);
     chmod(file.c_str(), 0644);
     // The store that was opened read-only now saves Mode, with no new open in between.
     result.savedOnceWritable = store->retryNow();
     return result;
   });
   ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->untouchedOnceClosed);
   EXPECT_FALSE(outcome->persistent);
   // Not persistent does not mean empty here: the saved 5000 was still read.
   EXPECT_EQ(outcome->score, 5000);
